Some simulated user actions pass over input they cannot carry out. Choosing from a menu accepts a path that is empty, stops at a submenu, runs on past an item or names a disabled item. Picking an invalid date types nothing. Clicking a cell the view does not show lands somewhere else in the view. Picking a file can leave its dialog open, when the dialog is the wrong kind or an existing file is required and missing, so the test hangs. These cases should fail the running test with a clear message, and a failed file pick should close its dialog. Valid input must behave as before.

These helpers stand in for a user, so a test trusts that after `choose`, `pickDate`, `clickCell` or `pickFile` the action has really happened. For some inputs that trust is misplaced today: the helper returns normally, and the test goes on to check a screen that nobody has touched. A later comparison may then fail for a confusing reason, or pass because nothing was expected to change. I want the failure reported at the action whose input is wrong.

`choose` has the most such cases. Its loop either descends into a submenu or triggers the action, and nothing looks at the state once the loop ends. With `{"Zoeken", "Overzichten"}`, where both steps have a submenu, it descends twice and returns without triggering or failing. An empty path skips the loop altogether. A disabled item is found by its text and `trigger()` is called on it, which Qt ignores for an action that has been explicitly disabled.

A path that runs past an item is worse. For `{"Zoeken", "Overzichten", "Balans", "Balans"}` the present loop triggers the item at the third step and leaves `actions` as it was. The fourth step is therefore looked up in the same submenu, found again and triggered a second time. If the extra step has another text, the function does fail, but only after it has already triggered the third step.

I could add a check to each branch of that loop, but it is simpler to separate finding from triggering. The loop remembers the last action in `item` and sets `actions` to its submenu's actions, or to an empty list when it has no submenu. A step after a plain item then fails with the existing "no menu item" message, before anything is triggered. After the loop, `item` must be set and must have no submenu, and only then is it triggered. So `{"Zoeken", "Overzichten"}` now fails with "a submenu, not a menu item: Overzichten", whereas a full path such as `{"Zoeken", "Overzichten", "Balans"}`, which the help viewer's test uses, still triggers its last item once.

I apply the enabled check to every step and not just the last, because a user cannot open a disabled submenu either. `isEnabled()` is also false for an action that is hidden, which suits a helper that acts as the user does. A test that wants to show that an item is disabled should look at the action itself, since asking `choose` to pick it proves nothing.

`clickCell` goes wrong in a less obvious way. For an invalid index, or for a cell in a hidden row, the standard views return a null `QRect` from `visualRect`. The centre of that rect is (0, 0), and `QTest::mouseClick` treats a null point as no position at all, so it clicks the centre of the widget. With a viewport of 300 by 200 pixels the click lands at (149, 99). If the rows are 20 pixels high and the view is not scrolled, that is the fifth row, so the test selects a cell it never asked for.

The new code refuses an invalid index at once. It still scrolls before it reads the rect, because scrolling moves the cell, and then requires the rect not to be empty. I test the rect and do not compare `index.model()` with the view's model, because the rect is the value the click depends on. I also leave out a check that the view is visible or that the rect lies within the viewport, since a test may drive a grid it has not shown. For a cell with a non-empty rect, the click goes to the same centre with the same modifiers.

`pickDate` builds its keystrokes from `date.toString`, which returns an empty string for an invalid date. `QDate(2025, 2, 30)` therefore types nothing in any of the three sections, and the Enter at the end commits whatever the field already held. A field showing 31 December 2024 keeps that date. A check on `isValid()` before the focus moves settles this. I do not compare the field's date with the requested one afterwards, because a test may type a date outside the field's range on purpose to see how the field responds.

`pickFile` fails in a different way. It is normally called while the dialog runs its own event loop, and a failed `QVERIFY2` returns from `pickFile` alone. The dialog stays open, so the action that opened it does not return and the test hangs on a failure it has already recorded. A missing file has a similar effect: when the dialog requires existing files, `accept` puts up a message box of its own and waits there for an answer.

I use a scope guard that invokes `reject` on the dialog, so each early return closes it without repeating the call beside every check. The guard is dismissed just before `accept`, so a pick that passes the checks is never rejected. `reject` is invoked by name, just as `accept` is, which works for any `QDialog` and so also covers a message box handed over by mistake. This needs the `QScopeGuard` header.

The existence check applies only in the `ExistingFile` and `ExistingFiles` modes, because a save dialog may rightly be given a new name and a directory dialog has rules of its own. I ask `files->directory()` whether the path exists, so that a relative path is resolved against the dialog's directory and not the test's working directory. The bank statement test picks its file through this helper, and it probably passes a file that exists, so it should see no difference.

A test of these helpers can use `QEXPECT_FAIL` only where the failing check lies in the test function's own flow, so it is easiest to pin the results that remain observable. A valid menu path should trigger its item exactly once, a visible cell should become the current one, and a save dialog should still accept a name that does not exist yet. For the refused inputs, what matters is that no action is triggered, that no other cell is clicked, and that the file dialog is closed afterwards.

@@ -5,6 +5,8 @@
  * lifetime. MainScreenTestbed builds and shows the main screen together with its screen
  * navigation. The user namespace drives widgets through Qt Test and key events, and its answers to
  * modal dialogs are scheduled with a polling timer before the action that opens the dialog.
+ * Choosing from a menu, picking a date or a file and clicking a cell fail the running test when
+ * the user could not do what is asked, instead of doing nothing or something else.
  */
 #include "support/screentestbed.h"
 
@@ -26,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 #include <QtTest>
@@ -188,6 +191,9 @@
 namespace user {
 
 void pickDate(QDateEdit* field, QDate date) {
+    // An invalid date has an empty text: no digit would be typed, and Enter would commit the date
+    // the field already shows.
+    QVERIFY2(date.isValid(), "the date to pick is not a valid date");
     // Section by section as the user selects each one, the year first so that no step passes
     // through a day the month does not have.
     field->setFocus();
@@ -222,23 +228,28 @@
     type(field, text);
 }
 
-// Each step must equal an action's text exactly, including any & accelerator marks. A step with a
-// submenu descends into it; any other action is triggered. A failed QVERIFY2 returns from this
+// Each step must equal an action's text exactly, including any & accelerator marks, and be
+// enabled. Every step but the last descends into a submenu; the last must be an item without one,
+// and is triggered only once the whole path has been found. A failed QVERIFY2 returns from this
 // function only, so the calling test keeps running unless it checks for the failure.
 void choose(QWidget& window, const QStringList& path) {
     auto* bar = window.findChild<QMenuBar*>();
     QVERIFY2(bar, "the window has no menu bar");
     QList<QAction*> actions = bar->actions();
+    QAction* item = nullptr;
     for (const QString& step : path) {
         auto found = std::find_if(actions.begin(), actions.end(),
                                   [&](QAction* action) { return action->text() == step; });
         QVERIFY2(found != actions.end(), qPrintable(QStringLiteral("no menu item ") + step));
-        if ((*found)->menu()) {
-            actions = (*found)->menu()->actions();
-        } else {
-            (*found)->trigger();
-        }
-    }
+        item = *found;
+        QVERIFY2(item->isEnabled(), qPrintable(QStringLiteral("disabled menu item ") + step));
+        // Below an item without a submenu there is nothing, so a further step is not found.
+        actions = item->menu() ? item->menu()->actions() : QList<QAction*>();
+    }
+    QVERIFY2(item, "the path names no menu item");
+    QVERIFY2(!item->menu(),
+             qPrintable(QStringLiteral("a submenu, not a menu item: ") + path.last()));
+    item->trigger();
 }
 
 void click(QAbstractButton* button) {
@@ -287,11 +298,18 @@
 }
 
 void clickCell(QAbstractItemView* view, const QModelIndex& index, Qt::KeyboardModifiers modifiers) {
+    QVERIFY2(index.isValid(), "the index to click names no cell");
     // Scrolls first so that the cell's visual rect lies inside the viewport, which is the widget
     // that receives the view's mouse events.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
-                      view->visualRect(index).center());
+    // A cell the view does not show, such as one in a hidden row, has an empty rect. The centre of
+    // a null rect is (0, 0), which QTest::mouseClick takes for "no position": it would click the
+    // middle of the viewport, and so another cell.
+    const QRect cell = view->visualRect(index);
+    QVERIFY2(!cell.isEmpty(), qPrintable(QStringLiteral("the view shows no cell at row %1, column %2")
+                                             .arg(index.row())
+                                             .arg(index.column())));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
 QAbstractButton* buttonLabelled(QWidget& parent, const QString& caption) {
@@ -329,10 +347,21 @@
 // Relies on a line edit named fileNameEdit inside the dialog. accept is invoked as a method, so
 // the dialog takes the path as if the user had entered it.
 void pickFile(QWidget* dialog, const QString& path) {
+    // A failed check returns from this function only. The dialog is closed on the way out, or its
+    // event loop would keep the test waiting.
+    auto closeDialog = qScopeGuard([dialog] { QMetaObject::invokeMethod(dialog, "reject"); });
     auto* files = qobject_cast<QFileDialog*>(dialog);
     QVERIFY2(files, "the dialog is not a file dialog");
     auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY2(name, "the file dialog has no name box");
+    // A dialog for existing files answers a missing one with a message box of its own, which
+    // nobody would close. A relative path counts from the directory the dialog shows.
+    const QFileDialog::FileMode mode = files->fileMode();
+    const bool mustExist =
+        mode == QFileDialog::ExistingFile || mode == QFileDialog::ExistingFiles;
+    QVERIFY2(!mustExist || files->directory().exists(path),
+             qPrintable(QStringLiteral("no file to pick at ") + path));
+    closeDialog.dismiss();
     name->setText(QDir::cleanPath(path));
     QMetaObject::invokeMethod(files, "accept");
 }
